The tests check the captions and raise bounds that a situation produces, but they do not take those same offers and check that the reply is read back to match. A letter could be shown and then refused, or a bound could be sent out and then rejected when typed, and the situation table would not notice. Each situation in that table should also be answered, letter by letter and at its bounds. The tests should also cover a seat facing a raise with chips already in, a seat that may not raise after a short all-in, and answers to a pot-limit opening.

The situation table and the answer checks live apart today. `CaptionsAndBounds` builds its `rows` array inside the test body, turns each row into an `ActionOffer`, and compares the text. `Answers` starts over with its own rounds and its own `OfferFor` calls. Nothing ties the two together, so a situation added to the table gets its wording checked but gets no check on what `ReadAnswer` makes of the resulting offer.

That matters because the two halves form one contract. The header says that a letter which was not offered gives nothing, that "c" raises to the lower bound, and that "d" takes an amount between the bounds. If `OfferFor` and `ReadAnswer` disagree in one situation, a player sees a button that does nothing, or types the displayed maximum and is refused. The table of situations is the natural place to catch this, since it already lists the shapes an offer can take.

The cause is only where the array sits: it is local to one test, so another test cannot use it. I turn the head of `CaptionsAndBounds` into a function, `OfferRows`, that returns the same rows as a `std::vector<OfferRow>`. The rows keep their text, order and indentation, because the braces that initialised the array also initialise the vector. The comment about the 200 to match and the `blinds` round stay with the rows they explain.

The call that builds an offer from a row moves into a small helper, `OfferOf`. The existing comment there warns that the choices and the offer must come from the same limit and round. With three tests going over the rows, I prefer to keep that pairing in one place rather than repeat a long nested call, where a mismatch would be easy to miss. `CaptionsAndBounds` keeps its name and its comparisons and now loops over `OfferRows()`.

One alternative is to give `OfferRow` another field with the expected answers for each letter. I decide against it, because most of that field would restate the captions: if "c" is captioned "Raise 4", the answer to "c" has to be a raise to 400. Deriving the expectation from the offer itself states the rule directly, and it applies to a future row without extra typing. The handwritten rows in `Answers` remain the place for concrete values and malformed input.

The first new test, `LettersReadBackAsOffered`, goes through the letters "a" to "e" for every row. A letter must be accepted exactly when it has a caption, with one addition: "d" is also accepted when `amounts` is set, because it then carries a typed amount and has no caption. I pass the lower bound as the amount in that case and an empty amount otherwise. I do not send an amount along with "a", "b" or "c", since the header does not spell out what should happen to it.

For an accepted letter the test also checks the action: "a" is a fold, "b" is a check or call, and the remaining letters are a bet or raise. For a bet or raise it compares the raise-to with what the player was shown. A caption such as "Complete 2" ends in its amount, so the text after the last space goes through `ParsePlainAmount` and must equal `got->to`. The letter "d" needs care here, because it can be a captioned fixed bet or a typed amount, and the `typed` flag picks the right source.

The second new test, `BoundsAreInclusive`, deals with the rows that send out bounds. It parses the two texts, types each back through "d", and expects exactly that raise-to. It then tries one hundredth below the minimum and one hundredth above the maximum and expects nothing. Rows without bounds are skipped, since the letter test already requires an uncaptioned "d" to be refused for them.

Two situations are missing from the table, and I add them at its end. In the first, the seat has 200 in front and 9800 behind, and faces a high bet of 600 with a last raise of 400. The call caption names what the seat has to add, which is 400, so it should read "Call 4". The raise caption names the total, 600 plus 400, so it should read "Raise 10". This row separates the two meanings, which a seat with nothing in front cannot do for the call.

Following that row through shows what the new checks do. Today no check reads an answer to this situation. With the new tests, "c" has the caption "Raise 10", its last word parses to 1000, and the answer must raise to 1000. The bounds are "10.00" and "100.00", so typing either one must give 1000 or 10000, while "9.99" and "100.01" must be refused.

The second added situation uses the `mayRaise` field of `Seat`, which is false when nothing but a short all-in came since the seat last acted. The seat has 200 in front, the high bet is 300, and 9800 is left behind. The stack would easily cover a raise, so the flag alone has to remove it. The offer should be "Fold" and "Call 1" with no bounds, and the letter test then requires "c", "d" and "e" to give nothing.

In `Answers` I add the same barred seat as `closed`, together with a pot-limit opening as `potLimit`. The existing short stack also loses its raise, but for a different reason: 150 cannot cover the 200 to match. For `closed` I type "10", which the stack could pay, so that a refusal comes from the missing raise and not from an empty amount. The pot-limit opening has 1250 in the middle and a stack of 10000, so "12.50" must give 1250 and "12.51" must give nothing, which shows that the pot sets the limit there and not the stack.

`PlainAmounts` gets a round trip as well. The bounds test depends on `PlainAmount` and `ParsePlainAmount` being inverses, because it writes amounts with the one and reads them with the other. If that broke, the bounds test would fail for a reason that has little to do with offers. A short loop over values such as 0, 50 and 1250 points straight at the formatting instead.

All the expectations rest on documented behaviour or on arithmetic that the present rows already use, so I expect them to hold with the program as it is. No new include is needed: the types used here come with the header of the offer. I also extend the comment at the top of the file, so that whoever adds a row knows that its offer will be answered too, and that its raising captions must keep ending in the amount.

@@ -3,7 +3,9 @@
  * LegalChoices on a limit, a round and a seat, and OfferFor turns the result into lettered
  * captions and amount bounds. ReadAnswer then takes a letter and a typed amount against such an
  * offer and gives an action or nothing. Rounds, seats and raise-to values are in hundredths, while
- * captions and bounds are text in whole units, so 400 appears as "Raise 4" and "4.00".
+ * captions and bounds are text in whole units, so 400 appears as "Raise 4" and "4.00". The
+ * situations in OfferRows are checked both ways: for what they offer, and for what their offer
+ * accepts back. The second check relies on raising captions ending in their amount.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,13 @@
     const char* max;
 };
 
-TEST(ActionOffer, CaptionsAndBounds)
+std::vector<OfferRow> OfferRows()
 {
     // With 200 to match, the smallest raise goes to 400, hence "4.00". The upper bound is what the
     // seat has already put in plus what it has left: 0 + 10000 for the first row and 200 + 9800
     // for the second, both "100.00".
     const Round blinds{200, 300, 200, 200, 1};
-    const OfferRow rows[] = {
+    return {
         {"no limit, first to act",
          Limit::kNo,
          blinds,
@@ -103,18 +105,98 @@
          {{"a", "Fold"}, {"b", "Call 4.50"}},
          "",
          ""},
+        // A call is captioned with what the seat adds, a raise with what it then has in front.
+        {"facing a raise with chips in",
+         Limit::kNo,
+         {200, 900, 600, 400, 2},
+         {200, 9800},
+         {{"a", "Fold"}, {"b", "Call 4"}, {"c", "Raise 10"}},
+         "10.00",
+         "100.00"},
+        {"facing only a short all-in",
+         Limit::kNo,
+         {200, 1100, 300, 200, 1},
+         {200, 9800, false},
+         {{"a", "Fold"}, {"b", "Call 1"}},
+         "",
+         ""},
     };
-    for (const OfferRow& row : rows) {
+}
+
+// The choices and the offer must come from the same limit and round, since the offer is worded
+// from both.
+ActionOffer OfferOf(const OfferRow& row)
+{
+    return OfferFor(row.limit, row.round, LegalChoices(row.limit, row.round, row.seat));
+}
+
+TEST(ActionOffer, CaptionsAndBounds)
+{
+    for (const OfferRow& row : OfferRows()) {
         SCOPED_TRACE(row.name);
-        // The choices and the offer must come from the same limit and round, since the offer is
-        // worded from both.
-        const ActionOffer offer = OfferFor(row.limit, row.round, LegalChoices(row.limit, row.round, row.seat));
+        const ActionOffer offer = OfferOf(row);
         EXPECT_EQ(offer.captions, row.captions);
         // Looks at the first character of the text: an empty string starts with its terminator, so
         // the row then expects no amounts.
         EXPECT_EQ(offer.amounts, *row.min != 0);
         EXPECT_EQ(offer.min, row.min);
         EXPECT_EQ(offer.max, row.max);
+    }
+}
+
+// The caption under a letter, or null when the offer has none for it.
+const std::string* CaptionOf(const ActionOffer& offer, std::string_view letter)
+{
+    for (const auto& entry : offer.captions) {
+        if (entry.first == letter)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+TEST(ActionOffer, LettersReadBackAsOffered)
+{
+    for (const OfferRow& row : OfferRows()) {
+        const ActionOffer offer = OfferOf(row);
+        for (const std::string_view letter : {"a", "b", "c", "d", "e"}) {
+            SCOPED_TRACE(std::string(row.name) + ": " + std::string(letter));
+            // With bounds, "d" has no caption of its own and takes a typed amount.
+            const bool typed = offer.amounts && letter == "d";
+            const std::string* caption = CaptionOf(offer, letter);
+            const std::optional<Answered> got = ReadAnswer(offer, letter, typed ? offer.min : std::string());
+            ASSERT_EQ(got.has_value(), typed || caption != nullptr);
+            if (!got)
+                continue;
+            const Action expected = letter == "a" ? Action::kFold
+                : letter == "b"                   ? Action::kCheckOrCall
+                                                  : Action::kBetOrRaise;
+            EXPECT_EQ(got->action, expected);
+            // The raise goes to the amount the player saw: the typed one, or the caption's last word.
+            if (expected == Action::kBetOrRaise) {
+                const std::string shown = typed ? offer.min : caption->substr(caption->rfind(' ') + 1);
+                EXPECT_EQ(ParsePlainAmount(shown), got->to);
+            }
+        }
+    }
+}
+
+TEST(ActionOffer, BoundsAreInclusive)
+{
+    for (const OfferRow& row : OfferRows()) {
+        SCOPED_TRACE(row.name);
+        const ActionOffer offer = OfferOf(row);
+        if (!offer.amounts)
+            continue;
+        const std::optional<int64_t> min = ParsePlainAmount(offer.min);
+        const std::optional<int64_t> max = ParsePlainAmount(offer.max);
+        ASSERT_TRUE(min.has_value() && max.has_value());
+        for (const int64_t to : {*min, *max}) {
+            const std::optional<Answered> got = ReadAnswer(offer, "d", PlainAmount(to));
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->to, to);
+        }
+        EXPECT_FALSE(ReadAnswer(offer, "d", PlainAmount(*min - 1)).has_value());
+        EXPECT_FALSE(ReadAnswer(offer, "d", PlainAmount(*max + 1)).has_value());
     }
 }
 
@@ -133,6 +215,12 @@
     // A stack of 150 cannot cover the 200 to match, so only fold and call remain, and both raising
     // letters are refused.
     const ActionOffer shortStack = OfferFor(Limit::kNo, blinds, LegalChoices(Limit::kNo, blinds, {0, 150}));
+    // The pot of 1250 is the upper bound here, well under the stack.
+    const Round potOpen{200, 1250, 0, 0, 0};
+    const ActionOffer potLimit = OfferFor(Limit::kPot, potOpen, LegalChoices(Limit::kPot, potOpen, {0, 10000}));
+    // This seat has the chips to raise but may not: only a short all-in came since it last acted.
+    const Round allIn{200, 1100, 300, 200, 1};
+    const ActionOffer closed = OfferFor(Limit::kNo, allIn, LegalChoices(Limit::kNo, allIn, {200, 9800, false}));
     // What a letter means depends on the offer: "d" takes a typed amount at no limit, is a fixed
     // bet of 400 in the open pair offer, and is refused in the plain fixed one. Typed amounts may
     // equal a bound, so "100" passes as 10000, while "100.01" and "3.99" fall just outside.
@@ -168,6 +256,12 @@
         {bringIn, "b", "", 0},
         {bringIn, "c", "", 200},
         {shortStack, "b", "", 0},
+        {potLimit, "c", "", 200},
+        {potLimit, "d", "12.50", 1250},
+        {potLimit, "d", "12.51", std::nullopt},
+        {closed, "b", "", 0},
+        {closed, "c", "", std::nullopt},
+        {closed, "d", "10", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.letter) + " " + row.amount);
@@ -202,6 +296,10 @@
     // A digit is needed before the point, and a second point is refused.
     EXPECT_EQ(ParsePlainAmount(".5"), std::nullopt);
     EXPECT_EQ(ParsePlainAmount("1.2.3"), std::nullopt);
+    // A bound is sent as PlainAmount writes it, so typing that text must give the same amount.
+    for (const int64_t cents : {0, 5, 50, 200, 1250, 123456}) {
+        EXPECT_EQ(ParsePlainAmount(PlainAmount(cents)), cents);
+    }
 }
 
 } // namespace
